When the accessibility bridge fails while it reports a change, for instance because a text cannot be converted to UTF-8, the exception runs on into the host's own window code. It can also leave the screen reader with half a report: a deletion without its insertion, or a context menu only partly built. Such a failure should cost at most the event concerned, with a warning that names the event and the cause, while the dialog carries on. A key whose delivery fails should count as not consumed. Events that succeed should reach clients as they do today.

ConnectEvents puts the event functions straight into the host's table: `bridge->TextChanged = TextChanged`, and likewise for the other entries. The host calls those pointers at the moment when the window changes. Whatever one of these functions throws therefore arrives in the host's code for typing, moving the focus or opening a menu. That code is doing the user's work, and a screen reader's event is only a side effect of it.

The sources of exceptions are ordinary ones. EmitTextPart calls `host->ToUtf8`, which returns a `std::string` and has no other way to signal failure than to throw. MenuOpened copies `a11yabi::MenuItem` values, which contain a string label, and it grows vectors of children. These failures are rare, and GLib's own allocations abort the process on failure, so nothing here can help with those. For the C++ part, though, losing one event is clearly better than breaking the dialog.

Stopping the exception at the table is not enough, because some functions send or store several things in a row. TextChanged is the clearest case. It emits "text-remove" and then "text-insert", and each call to EmitTextPart converts its own part just before it emits. If the second conversion throws, the first signal is already out.

Take a field that changes from "abc" to "axc". The common start is 1 character and the common end is 1 character, so the removed part is "b" and the inserted part is "x". If converting "x" throws under the present lines, the client hears of a removal at position 1 with length 1, and then nothing more. A client that follows the events now holds "ac", a text that the field never had. If both parts are converted before either signal is emitted, the same failure sends neither signal, and the client still holds "abc".

That client is then one change behind, and I accept this. It holds a text that was true a moment ago, and it can read the field again through the accessible object. Sending an insertion with substitute text would be worse, because the bridge would be claiming content that the field does not have. For a successful change, the order, position, length and text of both signals stay the same, and an empty part still produces neither a conversion nor a signal.

MenuOpened has the same weakness in stored state. It assigns `tree.menuWindow` and `tree.menu` first and fills in the labels and items afterwards. Suppose the list has three entries: one for the menu itself and two for its items. If copying the second item's label throws, `tree.menu` already points to a menu that no "children-changed::add" ever announced. By the description of FocusNode in the header, an open menu takes precedence over the focused control, so the bridge would place the keyboard in a menu that clients do not know.

I therefore build the window, the menu and the items in local variables, and assign them to the tree only when they are complete. With the same three entries and the same failure, the new code releases both items, the menu and the window, and rethrows with the tree's menu fields untouched. Each item goes into the menu's children before its label is copied, and the space for the children is reserved beforehand. That way no item can exist without being reachable for the release.

The call to `CloseMenu(tree)` moves behind the building for the same reason. If a menu is still open when another one is reported, closing it first and then failing would leave no menu in the tree. The later MenuClosed would then return at its check of `tree.menu`, and the field would probably never be announced again. With the new order the earlier menu stays in place until its successor is complete. I also reserve two places among the application's children before anything is built, so the later `push_back` of the menu's window does not have to allocate.

MenuClosed has a smaller version of the problem. It announces the focus of the field, calls CaretMoved, and only then announces the dialog as active. If CaretMoved throws, that last step is skipped, and a screen reader that follows the active window would not be told that the dialog is active again. Reordering the calls would change what clients hear today, so I keep the order and contain the failure around the CaretMoved call alone.

AnnounceStart needs the same containment around its own call to CaretMoved. It is not part of the table, so wrapping the table entries does not protect it. The comment on InitKeyListeners says that the `onListening` callback runs from GLib's main context, and AnnounceStart is probably reached that way. An exception would then have to pass through C frames that are not written to be unwound. The window's activation and the focus have already been announced by then, so only the caret report is at stake.

For the containment I use one small helper, `Contain`, which takes the event's name and a callable. It catches `std::exception` and warns with `what()`, and it catches anything else with the words "unknown error". The alternative is a try block in each event function, which would repeat the same handlers many times and make it easy to forget one. A failing conversion during typing then gives a warning such as "accessibility event 'text changed' not sent in full: " followed by the exception's own text. I say "not sent in full" because some functions may have sent part of their signals before they failed.

The key entry differs because it returns a value. True means that a listener consumed the key, and then nothing else in the program may see it. When DeliverKey throws, the answer has to be false, since otherwise a fault in the bridge would swallow what the user types. There is a cost: a listener may already have acted on the key before the failure, and the program then acts on it too. I prefer that to a dialog that no longer accepts input. When delivery succeeds, the result is passed on unchanged.

The table's types do not change, because lambdas without captures convert to the function pointers that `a11yabi::Bridge` declares. The inner lambdas capture by reference, which is safe because `Contain` runs them before it returns. I wrap every entry that ConnectEvents fills, including those like Activated that seem to have little to throw, so that the host can rely on one rule for all of them. The only new include is `<exception>`; `g_warning` comes with GLib, which this code already uses.

A test should provide a host whose `ToUtf8` throws on its second call, and change "abc" to "axc" through the table. It should find that the call returns, that neither text signal was emitted, and that a warning names 'text changed'. A second case should make a conversion throw something that is not a `std::exception`. The cases for successful text changes and for opening and closing a menu should keep their exact event order, since that is what clients depend on. A failure halfway through building a menu is harder to provoke, because it needs an allocation to fail at a chosen point, so I would check that path by reading it carefully.

@@ -6,6 +6,7 @@
 #include "platform/fltk/a11y/bridge/nodes.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -17,12 +18,30 @@
 
 std::map<HWND, Selection> g_selections; // as last reported, for each field
 
-void EmitTextPart(AtkObject *node, const char *signal, std::size_t position, std::string_view part)
-{
-    if (part.empty())
-        return;
-    const std::string utf8 = TheTree().host->ToUtf8(part);
-    g_signal_emit_by_name(node, signal, static_cast<gint>(position), static_cast<gint>(part.size()), utf8.c_str());
+// Runs one event's code. What it throws ends here with a warning: an event that cannot be sent
+// is lost to the screen reader, but never stops the window's own work that it reports.
+template <typename Send> void Contain(const char *event, Send send)
+{
+    try {
+        send();
+    } catch (const std::exception &error) {
+        g_warning("accessibility event '%s' not sent in full: %s", event, error.what());
+    } catch (...) {
+        g_warning("accessibility event '%s' not sent in full: unknown error", event);
+    }
+}
+
+std::string Utf8Of(std::string_view part)
+{
+    return part.empty() ? std::string() : TheTree().host->ToUtf8(part);
+}
+
+void EmitTextPart(AtkObject *node, const char *signal, std::size_t position, std::size_t length,
+                  const std::string &utf8)
+{
+    if (length == 0)
+        return;
+    g_signal_emit_by_name(node, signal, static_cast<gint>(position), static_cast<gint>(length), utf8.c_str());
 }
 
 // The part that changed lies between the common start and the common end of the two texts.
@@ -43,8 +62,14 @@
     std::size_t suffix = 0;
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    EmitTextPart(node, "text-remove", prefix, before.substr(prefix, before.size() - prefix - suffix));
-    EmitTextPart(node, "text-insert", prefix, after.substr(prefix, after.size() - prefix - suffix));
+    const std::string_view removed = before.substr(prefix, before.size() - prefix - suffix);
+    const std::string_view inserted = after.substr(prefix, after.size() - prefix - suffix);
+    // Both parts are converted before either is sent: a failure between the two would leave the
+    // client with a text that the field never had.
+    const std::string removedUtf8 = Utf8Of(removed);
+    const std::string insertedUtf8 = Utf8Of(inserted);
+    EmitTextPart(node, "text-remove", prefix, removed.size(), removedUtf8);
+    EmitTextPart(node, "text-insert", prefix, inserted.size(), insertedUtf8);
 }
 
 void CaretMoved(HWND edit)
@@ -154,18 +179,35 @@
     Tree &tree = TheTree();
     if (tree.ended || items.empty())
         return;
+    // Built apart from the tree, which takes the menu only once it is whole: when a part cannot
+    // be made, those made before it are released and the tree keeps the menu it had, if any.
+    DataOf(tree.application).children.reserve(2); // the dialog and the menu's window
+    AtkObject *window = NewNode(NodeKind::MenuWindow, nullptr, tree.application, 1);
+    AtkObject *menu = nullptr;
+    try {
+        DataOf(window).item = items.front();
+        menu = NewNode(NodeKind::Menu, nullptr, window, 0);
+        DataOf(window).children.push_back(menu);
+        DataOf(menu).item = items.front();
+        auto &children = DataOf(menu).children;
+        children.reserve(items.size() - 1);
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            children.push_back(NewNode(NodeKind::MenuItem, nullptr, menu, static_cast<int>(i - 1)));
+            DataOf(children.back()).item = items[i];
+        }
+    } catch (...) {
+        if (menu != nullptr) {
+            for (AtkObject *item : DataOf(menu).children)
+                g_object_unref(item);
+            g_object_unref(menu);
+        }
+        g_object_unref(window);
+        throw;
+    }
     CloseMenu(tree);
-    tree.menuWindow = NewNode(NodeKind::MenuWindow, nullptr, tree.application, 1);
-    DataOf(tree.menuWindow).item = items.front();
-    tree.menu = NewNode(NodeKind::Menu, nullptr, tree.menuWindow, 0);
-    DataOf(tree.menuWindow).children.push_back(tree.menu);
+    tree.menuWindow = window;
+    tree.menu = menu;
     tree.menuOwner = edit;
-    DataOf(tree.menu).item = items.front();
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        AtkObject *item = NewNode(NodeKind::MenuItem, nullptr, tree.menu, static_cast<int>(i - 1));
-        DataOf(item).item = items[i];
-        DataOf(tree.menu).children.push_back(item);
-    }
     // The menu takes the keyboard from the field, with no item highlighted yet.
     AtkObject *field = NodeOf(tree.focus);
     DataOf(tree.application).children.push_back(tree.menuWindow);
@@ -212,7 +254,8 @@
     CloseMenu(tree);
     if (AtkObject *field = NodeOf(tree.focus)) {
         AnnounceFocus(field, true);
-        CaretMoved(tree.focus);
+        // The dialog's activation follows even when the caret's event cannot be sent.
+        Contain("caret moved", [&tree] { CaretMoved(tree.focus); });
     }
     if (tree.active)
         AnnounceActive(tree.dialog, true);
@@ -244,21 +287,29 @@
     if (AtkObject *focused = FocusNode()) {
         AnnounceFocus(focused, true);
         if (DataOf(focused).kind == NodeKind::Field)
-            CaretMoved(tree.focus);
+            Contain("caret moved", [&tree] { CaretMoved(tree.focus); });
     }
 }
 
 void ConnectEvents(a11yabi::Bridge *bridge)
 {
-    bridge->TextChanged = TextChanged;
-    bridge->FocusMoved = FocusMoved;
-    bridge->CaretMoved = CaretMoved;
-    bridge->Activated = Activated;
-    bridge->MenuOpened = MenuOpened;
-    bridge->MenuHighlighted = MenuHighlighted;
-    bridge->MenuClosed = MenuClosed;
-    bridge->Key = DeliverKey;
-    bridge->Ending = Ending;
+    bridge->TextChanged = [](HWND control, std::string_view before) {
+        Contain("text changed", [&] { TextChanged(control, before); });
+    };
+    bridge->FocusMoved = [](HWND control) { Contain("focus moved", [&] { FocusMoved(control); }); };
+    bridge->CaretMoved = [](HWND edit) { Contain("caret moved", [&] { CaretMoved(edit); }); };
+    bridge->Activated = [](bool active) { Contain("activated", [&] { Activated(active); }); };
+    bridge->MenuOpened = [](HWND edit, const std::vector<a11yabi::MenuItem> &items) {
+        Contain("menu opened", [&] { MenuOpened(edit, items); });
+    };
+    bridge->MenuHighlighted = [](int item) { Contain("menu highlighted", [&] { MenuHighlighted(item); }); };
+    bridge->MenuClosed = [] { Contain("menu closed", MenuClosed); };
+    bridge->Key = [](const a11yabi::KeyEvent &key) {
+        bool consumed = false; // a key that could not be delivered stays the program's
+        Contain("key", [&] { consumed = DeliverKey(key); });
+        return consumed;
+    };
+    bridge->Ending = [] { Contain("ending", Ending); };
 }
 
 } // namespace a11y
